The fault sweep gives every injected failure a new folder, so no run is ever made in a folder where an earlier one has failed. A user whose disk fills up frees some space and runs again in the same place, and the tests do not cover that.

For compile (with and without hard links), texts, render and the one-shot run, make the same failures one after another in a single folder. Then check that a run with no further failure leaves the whole new set. Each run must also be seen to reach the operation chosen to fail.

The inner loop of `sweep` declares a `TempDir` for each failure, calls `job.prepare` on it, runs the job under a `FaultPlan` with one operation chosen to fail, and compares the folder with `old_set` or `new_set`. The folder goes away at the end of the iteration. Each failure is therefore judged on its own, which is good for isolation, but no job ever starts in a folder where an earlier run has failed.

That second run is what a user does next. The comparison with `old_set` shows that the names and bytes are back as they were, but a folder can be spoiled in ways that names and bytes do not show. A lock on the folder that is never released, altered permissions, or state inside the process tied to that path would all pass today's check, because the next iteration moves to another path. The one-shot run takes turns on its folder, so a lock that is left behind is a realistic thing to guard against.

I want a second way of running the same sweep, in which one folder goes through all the failures in turn and then gets a run that should succeed. The expectation follows from what the sweep already requires. Each failure must leave `old_set`, so the next run starts from the same files as a fresh folder would have, must fail at its own operation, and must leave `old_set` again. The last run then starts from `old_set` and should give `new_set`.

The simplest alternative is to repeat the job once after each failure in its own fresh folder. It is attractive because it points straight at the failure that did the damage. However, a successful run replaces the old files, so the folder is used up after one failure and nothing can build up over several. Keeping one folder costs about the same number of runs and also catches what accumulates. The first run that goes wrong comes right after the failure that caused it, so finding the culprit stays easy.

I keep this in `sweep` as a third parameter instead of writing a second function. The table of faults, the counts and the handling of `no_links` are the same in both modes, and a copy would have to be kept in step by hand. The parameter is a small enum, `Folder`, with `fresh` as the default, because a second bare `bool` next to `no_links` would make the calls hard to read. The existing calls with one or two arguments keep their meaning.

In the loop, the folder becomes a `std::optional<TempDir>` declared before it. `TempDir` can be neither copied nor assigned, but `emplace` builds one in place and destroys the previous one first. In `fresh` mode that happens for each failure, exactly as the local variable does now. In `kept` mode it happens only when there is no folder yet. This needs the `<optional>` header.

One folder for many failures brings a risk of its own. If one run leaves the wrong files, each later comparison would fail as well and bury the first message. So I read the contents once into `left`, check them, and drop the folder when they differ from `old_set`. The next failure then gets a newly prepared folder. This hides nothing: if a run failed and left something else, the comparison has already failed, and if a run succeeded unexpectedly, the closing comparison of `failed` with `total` fails.

There is also a way for the kept folder to pass for the wrong reason. Suppose the remains of one failure make the next run give up at once. That run reports failure and leaves `old_set`, which is what the current check asks for, although the chosen operation was never tried. I therefore read `plan.count(op)` while the plan is alive and require it to be at least `nth`. The count includes the attempt that is refused, so a run that reaches its failure always satisfies this. The check is just as valid in a fresh folder, so it applies to both modes.

Take a job that makes three `create` calls. Today, `nth` equal to 1, 2 and 3 each get their own folder, and a lock left behind by the run with `nth` 1 stays with a folder that no later run visits. In kept mode, the run with `nth` 2 starts in that same folder. If it is refused before creating anything, it returns false with the old files in place and `tried` is 0, so the check that 0 is at least 2 fails. If the lock makes it wait instead, the test hangs at that point, which is also a visible sign.

For a healthy job the same three runs give `tried` values of at least 1, 2 and 3, `left` equals `old_set` each time, and the folder is never replaced. The flush failures, and then those of `link` and `rename`, carry on in the same folder. After them `failed` equals `total`, and the final run is the first one in that folder to put the new set there.

The final run needs care on a file system without hard links. The refusals come from the plan, so a last run with no plan would quietly use links and leave the rename path unproved. I therefore set a `FaultPlan` there too and pass it through `plan_links`, which adds nothing when `no_links` is false. Before that run I assert that the folder exists, because a sweep that went through no failure at all would otherwise skip the whole point.

The jobs for texts, render and the one-shot run are written inside their tests, whereas compile already has `compile_job`. Two tests now need each of them, so I give the other three the same form: `texts_job`, `render_job` and `one_shot_job`. Their bodies stay the same apart from indentation. `render_job` still calls `embedded()` before it returns, so the embedded texts and compiled files are made before the sweep counts any operation.

The new tests should cover each job that is swept now: compile with and without links, texts, render and the one-shot run, each in a kept folder. They differ in ways that matter here. Texts starts from an empty folder, so each failure must leave it empty, while compile and the one-shot run start over earlier files, and render reads files it must leave alone beside a drawing it replaces. The five present tests keep their names and their fresh folders.

The price is roughly as many job runs again as the sweep makes now, which seems acceptable for small embedded inputs, though the total time still has to be checked. The comment at the top of the file describes what holds after each failure, so it should also mention the failures in one folder and the last run that must succeed.

@@ -2,7 +2,8 @@
 // to fail in turn, as a full disk, an I/O error or a refusal would: after
 // each, the folder holds the files it had or the whole new set, never a
 // part of it, and nothing else (no temporary file or staging folder), and
-// the run says which.
+// the run says which. The failures are also made one after another in one
+// folder, where a last run with nothing failing leaves the whole new set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,17 @@
 constexpr std::array operations = {Operation::create, Operation::write, Operation::flush,
                                    Operation::link, Operation::rename};
 
+// Where a sweep makes its failures: each in a folder of its own, or all of
+// them in one, as for a user who tries again after every failure.
+enum class Folder { fresh, kept };
+
 // Runs the job once as is, to learn the new set and how many of each
 // operation it takes, then once for each of those operations failing.
 // `no_links`: on a file system without hard links (FAT), where every link
 // is refused and the old files are renamed aside instead.
-void sweep(const Job& job, bool no_links = false) {
+// `folder`: with Folder::kept, one more run follows the failures in their
+// folder, with nothing failing, and must leave the new set.
+void sweep(const Job& job, bool no_links = false, Folder folder = Folder::fresh) {
   auto plan_links = [&](FaultPlan& plan, int links) {
     if (no_links)
       for (int n = 1; n <= links; ++n) plan.fail(Operation::link, n, Fault::no_links);
@@ -88,21 +96,31 @@
                                              {Operation::link, Fault::access_denied},
                                              {Operation::rename, Fault::io_error}};
   int failed = 0;
+  std::optional<TempDir> dir;
   for (const auto& [op, fault] : faults) {
     if (no_links && op == Operation::link) continue;
     for (int nth = 1; nth <= counts[static_cast<std::size_t>(op)]; ++nth) {
-      TempDir dir;
-      job.prepare(dir.path());
+      if (!dir || folder == Folder::fresh) {
+        dir.emplace();
+        job.prepare(dir->path());
+      }
       bool ok = false;
+      int tried = 0;
       {
         FaultPlan plan;
         plan_links(plan, counts[static_cast<std::size_t>(Operation::link)]);
         plan.fail(op, nth, fault);
-        ok = job.run(dir.path());
+        ok = job.run(dir->path());
+        tried = plan.count(op);
       }
       failed += ok ? 0 : 1;
-      EXPECT_EQ(folder_contents(dir.path()), ok ? new_set : old_set)
+      const Contents left = folder_contents(dir->path());
+      EXPECT_EQ(left, ok ? new_set : old_set)
           << name_of(op) << " " << nth << " failing, the run " << (ok ? "succeeded" : "failed");
+      // A run that an earlier failure stops sooner would look like this one failing.
+      EXPECT_GE(tried, nth) << "the run ended before " << name_of(op) << " " << nth;
+      // The next failure is judged from the old files, whatever this one left.
+      if (left != old_set) dir.reset();
     }
   }
   // Every operation counted is one the run cannot do without.
@@ -111,6 +129,14 @@
     if (!(no_links && op == Operation::link)) total += counts[static_cast<std::size_t>(op)];
   }
   EXPECT_EQ(failed, total);
+
+  if (folder == Folder::kept) {
+    ASSERT_TRUE(dir.has_value()) << "no folder went through the failures";
+    FaultPlan plan;
+    plan_links(plan, counts[static_cast<std::size_t>(Operation::link)]);
+    EXPECT_TRUE(job.run(dir->path())) << "after " << failed << " failed runs in the folder";
+    EXPECT_EQ(folder_contents(dir->path()), new_set);
+  }
 }
 
 // The embedded texts, and the files compile makes of them.
@@ -149,44 +175,60 @@
 
 TEST(FaultSweep, CompileWithoutLinks) { sweep(compile_job(), true); }
 
-TEST(FaultSweep, Texts) {
-  sweep({[](const fs::path&) {},
-         [](const fs::path& dir) {
-           const int status = scenarioc({"texts", dir.string()});
-           EXPECT_TRUE(status == 0 || status == 2) << status;
-           return status == 0;
-         }});
-}
-
-TEST(FaultSweep, Render) {
+TEST(FaultSweep, CompileInKeptFolder) { sweep(compile_job(), false, Folder::kept); }
+
+TEST(FaultSweep, CompileInKeptFolderWithoutLinks) { sweep(compile_job(), true, Folder::kept); }
+
+Job texts_job() {
+  return {[](const fs::path&) {},
+          [](const fs::path& dir) {
+            const int status = scenarioc({"texts", dir.string()});
+            EXPECT_TRUE(status == 0 || status == 2) << status;
+            return status == 0;
+          }};
+}
+
+TEST(FaultSweep, Texts) { sweep(texts_job()); }
+
+TEST(FaultSweep, TextsInKeptFolder) { sweep(texts_job(), false, Folder::kept); }
+
+Job render_job() {
   embedded();
-  sweep({[](const fs::path& dir) {
-           for (const std::string& n : compiled_names) fs::copy_file(embedded().compiled / n, dir / n);
-           put_earlier(dir, {"Belvara_Quintosa_254.svg"});
-         },
-         [](const fs::path& dir) {
-           const int status = scenarioc({"render", dir.string()});
-           EXPECT_TRUE(status == 0 || status == 2) << status;
-           return status == 0;
-         }});
-}
-
-TEST(FaultSweep, OneShotRun) {
-  sweep({[](const fs::path& dir) {
-           put_earlier(dir, compiled_names);
-           put_earlier(dir, {"Belvara_Quintosa_254_note.txt", "Belvara_Quintosa_254_rallentamenti.txt",
-                             "Belvara_Quintosa_254_scheda_treno.txt"});
-         },
-         [](const fs::path& dir) {
-           scenario::Modello m;
-           m.nome_scenario = "Belvara_Quintosa";
-           m.numero_treno = "254";
-           try {
-             return scenario::write_scenario_into(m, dir.string()).has_files();
-           } catch (const std::exception&) {
-             return false;
-           }
-         }});
-}
+  return {[](const fs::path& dir) {
+            for (const std::string& n : compiled_names) fs::copy_file(embedded().compiled / n, dir / n);
+            put_earlier(dir, {"Belvara_Quintosa_254.svg"});
+          },
+          [](const fs::path& dir) {
+            const int status = scenarioc({"render", dir.string()});
+            EXPECT_TRUE(status == 0 || status == 2) << status;
+            return status == 0;
+          }};
+}
+
+TEST(FaultSweep, Render) { sweep(render_job()); }
+
+TEST(FaultSweep, RenderInKeptFolder) { sweep(render_job(), false, Folder::kept); }
+
+Job one_shot_job() {
+  return {[](const fs::path& dir) {
+            put_earlier(dir, compiled_names);
+            put_earlier(dir, {"Belvara_Quintosa_254_note.txt", "Belvara_Quintosa_254_rallentamenti.txt",
+                              "Belvara_Quintosa_254_scheda_treno.txt"});
+          },
+          [](const fs::path& dir) {
+            scenario::Modello m;
+            m.nome_scenario = "Belvara_Quintosa";
+            m.numero_treno = "254";
+            try {
+              return scenario::write_scenario_into(m, dir.string()).has_files();
+            } catch (const std::exception&) {
+              return false;
+            }
+          }};
+}
+
+TEST(FaultSweep, OneShotRun) { sweep(one_shot_job()); }
+
+TEST(FaultSweep, OneShotRunInKeptFolder) { sweep(one_shot_job(), false, Folder::kept); }
 
 }  // namespace
